The code that sets save flags on a part repeats the same counted walk over a list four times: for aux lines, sizes, the lines of a size and attachments. Each copy has its own node variable, counter and cast. The two places that delete undo snapshots also repeat one nested remove-cast-delete expression. A slip in any copy could put a snapshot's data into a saved file or leak a snapshot. Please state the list walk and the snapshot deletion once each, so that the functions read as what they do. Flags, deletion order and the undo history must stay exactly as they are.

The need here is structural, not a wrong result. Setting the save flags means descending an ownership tree: the part, its aux lines, its pattern, the pattern's sizes, each size's lines, and the attachments in the group of a line. At every level that holds a `col_list`, the code writes the same walk by hand: take `first`, count up to `count`, step with `node->next`, and cast `node->data`. That happens four times, for `aux_lines`, `scaled`, `size->lines` and `sl_atts`.

The repetition matters because the lists are circular and untyped. A walk has to stop by count, since following `next` alone never reaches a null node, and the cast has to name the right class because the compiler cannot check a `void *`. In the nested loop over sizes, `node` and `i` belong to the sizes while `line` and `k` belong to the lines, and in that loop `line` is a list node, not a `VPolyline`. Mixing these up compiles easily and would leave some flags unset.

I put the walk into one small template, `for_each_element<T>`, which takes the list and a callable and passes each element as a `T *`. It reads `list.count` on each turn and moves on after the call, exactly as the present loops do, so the order and the number of visits stay the same. The class of the elements is then stated next to the list it belongs to, and no caller handles nodes any more.

`col_list` already has a `forEach`, and I considered it first. It takes a plain function pointer that receives only the element, so there is no place for `flag`. The optional predicate does get a key, and the flag could be smuggled through that, but a predicate that writes to its elements would be harder to understand than the loops it replaces. Extending the container would be a change to a shared header for the benefit of one file. A local template with a lambda that captures `flag` does the job without either cost.

On top of the walk I want two named steps. `set_lines_save_flags` flags every line of a list, which is precisely what the aux lines and the lines of a size both need. `set_size_save_flags` sets the flag of a size and then hands over its lines. With these, the two list walks in `set_part_save_flags` become one statement each, and the nested loop disappears. `set_line_save_flags` keeps its work on a single line and its group, including the comment on why only `sl_atts` is walked.

The deletion of snapshots is the second repetition. `clear_undo_list` and `push_undo_snapshot` both remove a node, cast the returned pointer to `VCAMPart *` and delete it. I move that into `delete_snapshot`, which takes the node. The cast stays `VCAMPart *`, as it is today; the destructor is virtual, so the snapshot class is still destroyed in full.

I do not merge the two deletion loops into one. It is tempting to have a single routine that drops everything after a given node, with null meaning the whole list. But clearing removes from `first` and ends with `undo_list.clear()`, while a push removes from `last()` until it meets the cursor. Merging them would change the deletion order in one case and would rest on what `removeNode` leaves behind in an emptied list, which I would have to check. The shared part is the deletion of one node, so that is all I share.

Take a part with one aux line and a pattern of two sizes with three lines each, where one of those lines has a group with two entries in `sl_atts`, and call the function with flag 0. The present loops reach the part, the pattern, two sizes, seven lines, one group and two attachments, fourteen objects in all, and each ends with `save_flag` 0. The new code reaches the same fourteen in the same order. For the undo list with states A, B, C, D and the cursor on B, D goes first and then C, and the new state E gives A, B, E, both before and after.

The edge cases carry over as well. For a list with `count` 0 the template reads `first` but never dereferences it, as now. An undo list that is already empty fails the `count > 0` condition in either loop, so `delete_snapshot` is never called with a null node. The signature of `set_part_save_flags` stays, which matters because the saving code calls it with 0 and the clipboard code calls it with 1. The new helpers have internal linkage, so no other file can come to depend on them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should build a part with an aux line, several sizes and an attachment, set the flags to 0 and then to 1, and check every level, since a wrong list or a forgotten level would show there. Another should undo twice from four states, push a fifth and check that three entries remain with the cursor on the last one.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Calls apply with each element of the list, from first on, as a T. The list is circular, so the
+// walk ends by count; apply must not change the list.
+template <class T, class Function> void for_each_element(const col_list &list, Function apply)
+{
+    col_node *node = list.first;
+    for (int i = 0; i < list.count; ++i, node = node->next)
+        apply(static_cast<T *>(node->data));
+}
+
 void set_line_save_flags(VPolyline *line, int flag)
 {
     if (!line)
@@ -24,9 +33,27 @@
     group->save_flag = flag;
     // The group owns the attachments in which its line is the slave; those
     // in which it is the master belong to their slaves' groups.
-    col_node *node = group->sl_atts.first;
-    for (int i = 0; i < group->sl_atts.count; ++i, node = node->next)
-        static_cast<VCAMAttachment *>(node->data)->save_flag = flag;
+    for_each_element<VCAMAttachment>(group->sl_atts, [flag](VCAMAttachment *attachment) {
+        attachment->save_flag = flag;
+    });
+}
+
+// The same for every line of a list of VPolyline.
+void set_lines_save_flags(const col_list &lines, int flag)
+{
+    for_each_element<VPolyline>(lines, [flag](VPolyline *line) { set_line_save_flags(line, flag); });
+}
+
+void set_size_save_flags(VScaledPart *size, int flag)
+{
+    size->save_flag = flag;
+    set_lines_save_flags(size->lines, flag);
+}
+
+// Takes the node out of undo_list and deletes the snapshot it held.
+void delete_snapshot(col_node *node)
+{
+    delete static_cast<VCAMPart *>(undo_list.removeNode(node));
 }
 
 }  // namespace
@@ -36,21 +63,12 @@
     if (!part)
         return;
     part->save_flag = flag;
-    col_node *node = part->aux_lines.first;
-    for (int i = 0; i < part->aux_lines.count; ++i, node = node->next)
-        set_line_save_flags(static_cast<VPolyline *>(node->data), flag);
+    set_lines_save_flags(part->aux_lines, flag);
     VPart *pattern = part->part;
     if (!pattern)
         return;
     pattern->save_flag = flag;
-    node = pattern->scaled.first;
-    for (int i = 0; i < pattern->scaled.count; ++i, node = node->next) {
-        VScaledPart *size = static_cast<VScaledPart *>(node->data);
-        size->save_flag = flag;
-        col_node *line = size->lines.first;
-        for (int k = 0; k < size->lines.count; ++k, line = line->next)
-            set_line_save_flags(static_cast<VPolyline *>(line->data), flag);
-    }
+    for_each_element<VScaledPart>(pattern->scaled, [flag](VScaledPart *size) { set_size_save_flags(size, flag); });
 }
 
 VUndoSnapshot::VUndoSnapshot(const VCAMPart &source, const char *text) : VCAMPart(source), label(text ? text : "")
@@ -65,7 +83,7 @@
 void clear_undo_list()
 {
     while (undo_list.count > 0)
-        delete static_cast<VCAMPart *>(undo_list.removeNode(undo_list.first));
+        delete_snapshot(undo_list.first);
     undo_list.clear();
 }
 
@@ -85,7 +103,7 @@
     // Dropped from the end: with states A, B, C, D and the cursor on B, D and C go, and the new
     // state E gives A, B, E.
     while (undo_list.count > 0 && undo_list.last() != undo_list.cursor)
-        delete static_cast<VCAMPart *>(undo_list.removeNode(undo_list.last()));
+        delete_snapshot(undo_list.last());
     VUndoSnapshot *snapshot = new VUndoSnapshot(*part, label);
     undo_list.cursor = undo_list.append(snapshot);
 }
